The login window tests cover one accepted login and the refusal of a wrong password, and little else about how a login can end. Please cover the remaining answers: refusals in the service's own words, replies that are no login (an HTTP error, an invalid or empty body, a dropped connection), and a reply that takes seconds. Also cover what a logout forgets, and a remembered login that is refused after a restart. In these cases the tests should pin which window is shown and what the settings file remembers. No existing check may be lost.

The login tests drive the real window against the local course service, but they use only two kinds of answer: the demo account is accepted, and a wrong account or password is refused. RefusedFirstLoginSavesNothing types 13900139000 and 000000, waits until the tip under the password is visible, and checks that both remembered settings are empty. It does not check that the login window is still the one on the screen.

The service fixture can do much more. Its SetScenario makes the next login replies carry a chosen retCode and message, answer with an HTTP status, send an invalid or empty body, drop the connection, or arrive late. These are the situations a teacher meets on a bad network, and they decide whether the window stays open, whether the course list appears and whether a password is written to disk. I want the tests to use them.

The first obstacle is knowing when a failed login has ended. The refusal tests wait for passwordTip() to become visible, which suits a refusal that has a message. For a dropped connection there are no words from the service, and the interface of LoginWnd does not say what the tip reads then. Waiting for the tip would therefore assert something I cannot justify. UserManager does promise that every login ends in OnLoginFinish, so a listener is the honest signal.

I add a small recorder derived from DefaultLoginEvent, in the manner of the recorder that the update check tests have. EventHandlerList calls listeners in ascending name order, so a name beginning with "zz" is called after "LoginWnd" and "UICourseMain". When the recorder holds a result, both windows have already handled the answer, and the checks can run without a further wait. Only the colour check needs a short pause, because the repaint comes after the handler.

The recorder belongs to the fixture, because four tests would otherwise register it themselves. Open registers it once the clients exist and empties it, so a restart inside one test begins clean. Listeners are borrowed, so TearDown takes it off the list before the base class cleans up. The skipped branch of the read-only test may never reach Open, so TearDown looks at user_ before using it.

The second awkward point is repetition. Filling both fields and pressing Enter is written out in test after test, and five more tests would add many more copies. FillForm fills the two fields, and Submit also empties the recorder and presses Enter. Fill reports a problem through a fatal assertion that only leaves Fill itself, so Submit looks at HasFatalFailure and returns false instead of pressing Enter on a half-filled form. Two places keep their own Enter: the mask check comes between filling and submitting, and the read-only test needs its key press from a helper process.

A third helper, ExpectNotSignedIn, states what all the unhappy cases have in common. The login window is visible, the course list is not, and the username and password settings hold exactly the given texts. RefusedFirstLoginSavesNothing passes two empty texts, so it keeps both of its settings checks and gains the two window checks.

For refusals, one test sends retCode 77 twice, first with "account-frozen" and then with "try-again-tomorrow". After the first answer the tip and GetMessage() must both read "account-frozen"; after the second they must read "try-again-tomorrow", so a stale message would be noticed. The existing refusal test compares the tip with GetMessage() and requires it not to be empty, which cannot tell whether the words are those the service sent. The user tip must stay hidden, and the password field must show its error tint. I keep the messages in plain ASCII so that the test does not depend on how the fixture encodes them.

For replies that are no login, one loop goes through an HTTP 500, an invalid body, an empty body and a dropped connection. Each must end in a failed OnLoginFinish, leave the token empty and satisfy ExpectNotSignedIn with empty settings. I ask for ten misbehaving replies instead of one, because an HTTP client probably repeats a request by itself when a reused connection breaks, and a single drop could then turn into a successful login. Reset clears whatever is left before the next case. The loop ends with a normal login, which shows that none of the failures leaves the form or the client unusable.

The slow reply covers the time between Enter and the answer. With a delay of 3000 ms, the recorder must still be empty right after Submit returns, the account must already be stored in UserManager, and ExpectNotSignedIn must hold with empty settings. Afterwards SignedIn must come true and the settings must hold 13800138000 and a protected form of 123456. Three seconds should leave enough room for a slow sanitizer build to finish the key press, and it is probably well below the request timeout, though that limit is worth confirming.

Logout has only been a step on the way to a wrong password so far. The refusal test calls user_->Logout() and waits for the windows to change places, but it says nothing about the teacher's identity. The documented contract is that account, token and member data are forgotten. The new test checks that all three are filled after the login and empty after the logout, and that the settings file keeps the same username and the same stored password. It then signs in again through the same window.

The last case joins a restart and a refusal. After a successful login the process is restarted, Enter sends the remembered fields, and the service refuses with "account-frozen". The settings must then still hold the account and the stored password byte for byte. After another restart both fields must be filled again and Enter must sign in. I restart before the second attempt because only the filling of the fields at build is documented. What the password field holds after a refusal is not, so I do not lean on it.

I also sharpen the successful login a little. loginRemembered() is only tested as false in the read-only case, so a constant false would pass there. The ordinary login now expects true, and it expects userName() and password() to return what the check accepted.

I considered stopping and restarting the whole service to imitate an outage. One service is shared by the suite, so a failure halfway through could leave later tests without a server. The scenarios produce the failures one reply at a time and leave the service running, which makes them the better tool. All of this stays in the tests; the program itself needs no change.

@@ -1,5 +1,6 @@
 // The login window against the local course service: local checks and their tips,
-// the service's refusal, the remembered login, Tab, the links and the update offer.
+// the service's refusal, answers that are no login, a slow answer, logout, the
+// remembered login, Tab, the links and the update offer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,11 +24,24 @@
 constexpr char kAccount[] = "13800138000";
 constexpr char kPassword[] = "123456";
 
+// Records how each login ended.
+class LoginAnswers : public DefaultLoginEvent {
+ public:
+  // Listeners hear an answer in name order: this one after both windows.
+  static constexpr char kName[] = "zz-login-answers";
+
+  void OnLoginFinish(UserManager*, bool ok) override { results.push_back(ok); }
+
+  std::vector<bool> results;
+};
+
 class LoginTest : public ScreensTest {
  protected:
   // `beforeBuild` runs once the clients exist, before the window asks anything.
   void Open(const std::function<void()>& beforeBuild = nullptr) {
     main_ = std::make_unique<UICourseMain>(MakeServices());
+    answers_.results.clear();
+    user_->AddHandler(LoginAnswers::kName, &answers_);
     if (beforeBuild)
       beforeBuild();
     ASSERT_EQ(main_->Build(), 1);
@@ -35,6 +49,8 @@
   }
   void TearDown() override {
     main_.reset();
+    if (user_)
+      user_->RemoveHandler(LoginAnswers::kName);
     ScreensTest::TearDown();
   }
 
@@ -51,6 +67,33 @@
     }
   }
 
+  void FillForm(const std::string& account, const std::string& password) {
+    Fill(form().userEdit(), account);
+    Fill(form().passwordEdit(), password);
+  }
+
+  // Fills both fields and presses Enter; false when the input did not go through.
+  bool Submit(const std::string& account, const std::string& password) {
+    FillForm(account, password);
+    answers_.results.clear();
+    return !HasFatalFailure() && Key("Return");
+  }
+
+  // Waits for the answer to the login just sent; true when it was a failure. Both
+  // windows have handled the answer by then.
+  bool LoginFailed() {
+    return RunUntil([&] { return !answers_.results.empty(); }) && !answers_.results.back();
+  }
+
+  // The login window is the one shown, and the settings file remembers `account` and
+  // `storedPassword` (as it stands in the file).
+  void ExpectNotSignedIn(const std::string& account, const std::string& storedPassword) {
+    EXPECT_TRUE(login().window().IsWindowVisible());
+    EXPECT_FALSE(main_->window().IsWindowVisible());
+    EXPECT_EQ(ReadSetting("Login", "username", ""), account);
+    EXPECT_EQ(ReadSetting("Login", "password", ""), storedPassword);
+  }
+
   // The colour inside the edit's picture, left of the text (white normally, tinted for
   // the error picture).
   long EditTint(NativeEditControl* edit) {
@@ -63,15 +106,14 @@
         [&] { return !login().window().IsWindowVisible() && main_->window().IsWindowVisible(); });
   }
 
+  LoginAnswers answers_;
   std::unique_ptr<UICourseMain> main_;
 };
 
 TEST_F(LoginTest, NumbersThatAreNotElevenCharactersAreRefusedWithoutAsking) {
   Open();
   for (const char* number : {"1380013800", "138001380001", ""}) {
-    Fill(form().userEdit(), number);
-    Fill(form().passwordEdit(), kPassword);
-    ASSERT_TRUE(Key("Return"));
+    ASSERT_TRUE(Submit(number, kPassword)) << number;
     TextControl* tip = form().userTip();
     EXPECT_TRUE(tip->IsVisible()) << number;
     EXPECT_EQ(tip->GetText(), "请输入登录手机号") << number;
@@ -100,11 +142,13 @@
 
 TEST_F(LoginTest, SuccessfulLoginRemembersProtectedPasswordAndARestartSignsInWithEnter) {
   Open();
-  Fill(form().userEdit(), kAccount);
-  Fill(form().passwordEdit(), kPassword);
+  FillForm(kAccount, kPassword);
   EXPECT_NE(form().passwordEdit()->ShownMaskChar(), 0u);
   ASSERT_TRUE(Key("Return"));
   ASSERT_TRUE(SignedIn());
+  EXPECT_TRUE(login().loginRemembered());
+  EXPECT_EQ(form().userName(), kAccount);
+  EXPECT_EQ(form().password(), kPassword);
   auto* name = dynamic_cast<TextControl*>(FindControl(main_->window(), "username"));
   ASSERT_TRUE(name);
   EXPECT_EQ(name->GetText(), "王老师");
@@ -158,8 +202,7 @@
   if (!readOnly.mounted())
     GTEST_SKIP() << "cannot mount the configuration folder read-only here: " << readOnly.error();
   Open();
-  Fill(form().userEdit(), kAccount);
-  Fill(form().passwordEdit(), kPassword);
+  FillForm(kAccount, kPassword);
   // The box is the program's 480-pixel window; its one button "确定" is clicked.
   auto answer = ClickWhenSettled("^朗星台直播工具$", 480, 1 + MsgBox::FirstButtonLeft(1) + 50, 266);
   ASSERT_TRUE(answer);
@@ -188,9 +231,7 @@
 
 TEST_F(LoginTest, RefusedLoginShowsServiceMessageAndKeepsTheRememberedLogin) {
   Open();
-  Fill(form().userEdit(), kAccount);
-  Fill(form().passwordEdit(), kPassword);
-  ASSERT_TRUE(Key("Return"));
+  ASSERT_TRUE(Submit(kAccount, kPassword));
   ASSERT_TRUE(SignedIn());
   std::string remembered = ReadSetting("Login", "password", "");
   ASSERT_FALSE(remembered.empty());
@@ -214,12 +255,114 @@
 
 TEST_F(LoginTest, RefusedFirstLoginSavesNothing) {
   Open();
-  Fill(form().userEdit(), "13900139000");
-  Fill(form().passwordEdit(), "000000");
-  ASSERT_TRUE(Key("Return"));
+  ASSERT_TRUE(Submit("13900139000", "000000"));
   ASSERT_TRUE(RunUntil([&] { return form().passwordTip()->IsVisible(); }));
-  EXPECT_EQ(ReadSetting("Login", "username", ""), "");
-  EXPECT_EQ(ReadSetting("Login", "password", ""), "");
+  ExpectNotSignedIn("", "");
+}
+
+// The words under the password are those of the latest refusal, and a login the service
+// accepts afterwards goes through.
+TEST_F(LoginTest, EachRefusalShowsItsOwnMessage) {
+  Open();
+  for (const char* message : {"account-frozen", "try-again-tomorrow"}) {
+    ASSERT_TRUE(service().SetScenario("login", "code", "77", 1, message));
+    ASSERT_TRUE(Submit(kAccount, kPassword)) << message;
+    ASSERT_TRUE(LoginFailed()) << message;
+    EXPECT_TRUE(form().passwordTip()->IsVisible()) << message;
+    EXPECT_EQ(form().passwordTip()->GetText(), message);
+    EXPECT_EQ(user_->GetMessage(), message);
+    EXPECT_FALSE(form().userTip()->IsVisible()) << message;
+    // The error picture is painted after the answer was handled.
+    RunFor(std::chrono::milliseconds(200));
+    EXPECT_NE(EditTint(form().passwordEdit()), 0xFFFFFF) << message;
+    ExpectNotSignedIn("", "");
+  }
+  ASSERT_TRUE(Submit(kAccount, kPassword));
+  EXPECT_TRUE(SignedIn());
+}
+
+TEST_F(LoginTest, AnswersThatAreNoLoginSaveNothingAndTheNextLoginGoesThrough) {
+  Open();
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"http", "500"}, {"invalid", ""}, {"empty", ""}, {"drop", ""}};
+  for (const auto& [action, value] : answers) {
+    SCOPED_TRACE(action);
+    // More than one reply: a request may be sent again when its connection breaks.
+    ASSERT_TRUE(service().SetScenario("login", action, value, 10));
+    ASSERT_TRUE(Submit(kAccount, kPassword));
+    ASSERT_TRUE(LoginFailed());
+    EXPECT_TRUE(user_->GetToken().empty());
+    ExpectNotSignedIn("", "");
+    ASSERT_TRUE(service().Reset());
+  }
+  ASSERT_TRUE(Submit(kAccount, kPassword));
+  ASSERT_TRUE(SignedIn());
+  EXPECT_TRUE(login().loginRemembered());
+  EXPECT_EQ(ReadSetting("Login", "username", ""), kAccount);
+}
+
+TEST_F(LoginTest, NothingIsShownOrSavedBeforeASlowAnswerArrives) {
+  Open();
+  ASSERT_TRUE(service().SetScenario("login", "delay", "3000"));
+  ASSERT_TRUE(Submit(kAccount, kPassword));
+  EXPECT_TRUE(answers_.results.empty());
+  EXPECT_EQ(user_->GetAccount(), kAccount);
+  EXPECT_FALSE(form().userTip()->IsVisible());
+  EXPECT_FALSE(form().passwordTip()->IsVisible());
+  ExpectNotSignedIn("", "");
+
+  ASSERT_TRUE(SignedIn());
+  EXPECT_EQ(ReadSetting("Login", "username", ""), kAccount);
+  EXPECT_EQ(UnprotectSecret(ReadSetting("Login", "password", "")), kPassword);
+}
+
+TEST_F(LoginTest, LogoutForgetsTheTeacherButNotTheRememberedLogin) {
+  Open();
+  ASSERT_TRUE(Submit(kAccount, kPassword));
+  ASSERT_TRUE(SignedIn());
+  EXPECT_EQ(user_->GetAccount(), kAccount);
+  EXPECT_FALSE(user_->GetToken().empty());
+  EXPECT_EQ(user_->GetMemberName(), "王老师");
+  const std::string stored = ReadSetting("Login", "password", "");
+  ASSERT_FALSE(stored.empty());
+
+  user_->Logout();
+  EXPECT_EQ(user_->GetAccount(), "");
+  EXPECT_EQ(user_->GetToken(), "");
+  EXPECT_EQ(user_->GetMemberName(), "");
+  ASSERT_TRUE(RunUntil(
+      [&] { return login().window().IsWindowVisible() && !main_->window().IsWindowVisible(); }));
+  ExpectNotSignedIn(kAccount, stored);
+
+  // The same window signs the teacher in again.
+  ASSERT_TRUE(WaitSettled(login().window()));
+  ASSERT_TRUE(Submit(kAccount, kPassword));
+  ASSERT_TRUE(SignedIn());
+  EXPECT_EQ(user_->GetAccount(), kAccount);
+  EXPECT_FALSE(user_->GetToken().empty());
+}
+
+TEST_F(LoginTest, ARefusedRememberedLoginIsStillThereAtTheNextStart) {
+  Open();
+  ASSERT_TRUE(Submit(kAccount, kPassword));
+  ASSERT_TRUE(SignedIn());
+  const std::string stored = ReadSetting("Login", "password", "");
+  ASSERT_FALSE(stored.empty());
+
+  main_.reset();
+  Open();
+  ASSERT_TRUE(service().SetScenario("login", "code", "77", 1, "account-frozen"));
+  ASSERT_TRUE(Key("Return"));
+  ASSERT_TRUE(LoginFailed());
+  EXPECT_EQ(form().passwordTip()->GetText(), "account-frozen");
+  ExpectNotSignedIn(kAccount, stored);
+
+  main_.reset();
+  Open();
+  EXPECT_EQ(form().userEdit()->GetText(), kAccount);
+  EXPECT_EQ(form().passwordEdit()->GetText(), kPassword);
+  ASSERT_TRUE(Key("Return"));
+  EXPECT_TRUE(SignedIn());
 }
 
 TEST_F(LoginTest, TabCyclesTheTwoEdits) {
@@ -303,9 +446,7 @@
 TEST_F(LoginTest, NoOfferOnceTheLoginWindowIsHidden) {
   ASSERT_TRUE(service().SetUpgradeAnswer("1.0", std::nullopt));
   Open();
-  Fill(form().userEdit(), kAccount);
-  Fill(form().passwordEdit(), kPassword);
-  ASSERT_TRUE(Key("Return"));
+  ASSERT_TRUE(Submit(kAccount, kPassword));
   ASSERT_TRUE(SignedIn());
   // A newer version reported now finds the login window hidden: no box.
   login().OnNewVersion(update_.get(), true, "1.1.0.29");
